When a property change asks for a value that a camera does not offer, the set-property handler just answers false. The operator cannot tell this apart from a camera that refused a valid value, and for an all-cameras request there is no hint of how many cameras were left unchanged. Please send the operator an information message that quotes the requested value and says that the camera does not offer it, or how many of the connected cameras do not. If a single camera has no values at all for that setting, say so instead. Which cameras are set, and the request's result, must stay as they are.

handle_set_property receives the value as a name and looks it up in the camera's range with camera_find_value. When the request targets one camera and the lookup fails, the handler returns false and says nothing. When it targets all cameras, a connected camera without the value sets ok to false, the loop moves on, and the handler returns ok at the end. In both cases the handler knows exactly why the request failed, and that knowledge is lost at the return.

The message that follows comes from notice_set_property, which receives only the processor and the tracker. The tracker has a success flag but no field for a reason, so the notice can probably say no more than that the change failed. An operator who reads it cannot tell a value missing from the range from a camera that was asked and refused. The first calls for another value, the second for a look at the camera.

The explanation therefore belongs in the handler, where the value, the type and the outcome of each lookup are all at hand. Carrying a reason on cameratracker_t would mean changing a header for the sake of one request type. Putting the message inside camera_find_value would be worse, because the processor also calls that function to look up a storage mode, and no operator is waiting for an answer there.

For the single-camera case I split the combined condition in two. A request with no camera still returns false silently, since there is no range to talk about. A failed lookup then has two possible explanations. If the range holds names but not this one, the message says that the value is not offered by the camera. If the range holds no names at all, or the device has no settings object, quoting the value would suggest that another one might work, so the message is "The camera offers no values for this setting". Both paths return false before cameratracker_incref, so the reference counting is not affected.

For all cameras I replace ok with two counters. connected goes up for each device that passes the connected check, and missing goes up for each of those whose lookup fails. The answer becomes missing == 0, which is true exactly when ok would have stayed true, including when no camera is connected. I prefer one message after the loop to one message per camera, because a large rig with a wrong value would otherwise flood the operator's window. A connected camera with an empty range simply counts as missing here, which is accurate, because it does not offer the value either.

Take three connected cameras where two have the storage names "SD" and "Card2" and the third has only "SD". A request for "card2" on all cameras finds position 1 on the first two, because the match ignores ASCII case, and sets them; the third makes the present handler return false without a word. With the counters, the same two cameras are set and the handler still returns false, but first it sends: Value "card2" is not offered by 1 of 3 connected cameras. If the request names only the third camera, the present lines just return false, and the new ones first send: Value "card2" is not offered by the camera.

The value comes from the requester and may be up to CAMERAREQUEST_MAX_TEXT, 4096 bytes, so I do not want to echo it raw. stringbuffer_append_printable already does what is needed: it escapes quotes, backslashes and bytes outside printable ASCII, and it adds "..." to a text that was cut. I limit the quotation to 64 bytes, which should be ample for a setting's name. The cost is that a non-ASCII character in a value name appears as hexadecimal escapes, which I accept in a diagnostic message.

I also have to choose between BroadcastInformationf and BroadcastRoutinef. Both send the text to the operator, but a composed information text is written to the log every time, and a program may repeat a bad request without pause. BroadcastRoutinef sends the same kind of event and logs it at Debug, which is off by default. A refused value is not really routine work, so the helper's comment gives the reason for the choice.

Order matters a little. In the all-cameras case the message goes out after the SetProperty calls, some of which may already have ended. The completion notice is sent by the last cameratracker_decref, and the caller probably still holds its own reference while the handler runs, so the explanation should arrive before the notice. That is worth confirming in the request path.

A test should pin down the exact text for one camera without the value, for one camera with an empty range, and for a mixed set of connected cameras with the right counts. It should also check that disconnected cameras are left out of both counts, that a request every connected camera can satisfy sends none of these messages, and that a value longer than 64 bytes is cut. A client that counts the information events of a failed property change will see one more than before.

@@ -236,6 +236,37 @@
     processor.RememberStorage(device, settings->GetRange(type).names.data[position]);
 }
 
+// At most this many bytes of the value asked for are quoted back to the operator.
+const u64 QUOTED_VALUE_LIMIT = 64;
+
+// True when the camera has at least one value to choose from for the property. The type must be
+// valid, as camerarequest_get_property_type leaves it.
+bool offers_values(const CameraDevice& device, CameraProperty::Type type)
+{
+    const CameraSettings* settings = device.GetSettings();
+    return settings && settings->GetRange(type).names.count > 0;
+}
+
+// Tells the operator that a value was not set because it is not among the names on offer: by the
+// request's one camera, or by missing of the connected cameras when the request is for all.
+// Sent as a routine notice, which is logged at Debug: a program may repeat the request without
+// pause, and the log must not grow by a line each time.
+void say_not_offered(CameraProcessor& processor, const cameratracker_t* t, const string_t& value, u64 missing,
+                     u64 connected)
+{
+    // The text comes from the requester: quoted as printable ASCII, and cut when it is long.
+    stringbuffer_t quoted;
+    stringbuffer_initialise(quoted);
+    stringbuffer_append_printable(quoted, value.str, value.length, QUOTED_VALUE_LIMIT);
+    if (t->all_cameras)
+        processor.BroadcastRoutinef("Value \"%s\" is not offered by %llu of %llu connected cameras", quoted.str,
+                                    static_cast<unsigned long long>(missing),
+                                    static_cast<unsigned long long>(connected));
+    else
+        processor.BroadcastRoutinef("Value \"%s\" is not offered by the camera", quoted.str);
+    stringbuffer_release(quoted);
+}
+
 // The value arrives as a name, is matched case-insensitively to its position in the camera's
 // range, and that position is what is sent.
 bool handle_set_property(CameraProcessor& processor, cameratracker_t* t, const Message& request)
@@ -248,8 +279,17 @@
     {
         u64 position = 0;
         // A value the camera does not offer fails the request before any reference is taken.
-        if (!t->camera || !camera_find_value(*t->camera, type, value, position))
+        if (!t->camera)
             return false;
+        if (!camera_find_value(*t->camera, type, value, position))
+        {
+            // With an empty range no other value would do either, so the value is not quoted.
+            if (offers_values(*t->camera, type))
+                say_not_offered(processor, t, value, 1, 1);
+            else
+                processor.BroadcastRoutine("The camera offers no values for this setting");
+            return false;
+        }
         remember_storage(processor, *t->camera, type, position);
         cameratracker_incref(t, t->camera);
         t->camera->SetProperty(t, type, static_cast<unsigned long>(position));
@@ -257,27 +297,33 @@
     }
     // Cameras are walked here directly, not through camera_for_each_target, because each needs its
     // own lookup. Disconnected cameras are skipped without failing the request.
-    bool ok = true;
+    // The connected cameras, and those of them that do not offer the value.
+    u64 connected = 0;
+    u64 missing = 0;
     const vector_t<CameraDevice*>& devices = processor.GetDevices();
     for (u64 i = 0; i < devices.count; ++i)
     {
         CameraDevice* device = devices.data[i];
         if (!device->connected)
             continue;
+        ++connected;
         u64 position = 0;
         // A connected camera without the value makes the answer false, but the other cameras are
         // still set.
         if (!camera_find_value(*device, type, value, position))
         {
-            ok = false;
+            ++missing;
             continue;
         }
         remember_storage(processor, *device, type, position);
         cameratracker_incref(t, device);
         device->SetProperty(t, type, static_cast<unsigned long>(position));
     }
+    // One message for the whole request, however many cameras lack the value.
+    if (missing > 0)
+        say_not_offered(processor, t, value, missing, connected);
     // With no connected camera, the loop sets nothing and the answer is true.
-    return ok;
+    return missing == 0;
 }
 
 void notice_set_property(CameraProcessor& processor, cameratracker_t* t)
